Synced lyrics for recordings longer than an hour often carry stamps with an hours field, such as "[1:02:03.45]text" or "[1:02:03:45]text". We do not read these as times today, so their lines go missing from the lyrics, and a word stamp like "<1:02:03.45>" stays in the text as clutter. Please accept hours when a stamp also has minutes, seconds and a fraction, both in front of a line and between words. Three-number stamps such as "[01:02:03]" must keep meaning minutes, seconds and fraction, and stamps that are read today must keep their times.

StampMs decides what counts as a time, and its pattern has room for three numbers at most: one to four digits of minutes, one or two digits of seconds, and an optional fraction of one to three digits after "." or ":". The pattern is anchored at both ends, so "1:02:03.45" does not match. It could take 1 as minutes, 02 as seconds and 03 as the fraction, but then ".45" is left over and the function returns std::nullopt.

The effect goes beyond an unread time. By the comment above ParseLine, the first group that is no stamp ends the loop, and before any stamp it can become a header key. "[1:02:03.45]x" therefore looks like a tag named "1" with the value "02:03.45". LrcParse is documented to leave out other tags and lines without a stamp, so the line is lost without any sign.

WithoutWordStamps has the same gap, because it carries its own copy of the stamp grammar between "<" and ">". For "<1:02:03.45>Hi" that pattern finds no match, so out.remove(word) removes nothing and the raw stamp stays in front of "Hi". If I teach only StampMs about hours, a line can get the right time and still show stamps between its words. Both places have to learn the form together.

The delicate part is ambiguity. "01:02:03" already means one minute, two seconds and a fraction of "03", because ":" is allowed before the fraction. Reading it as hours would move lines in files that work today. Four numbers have no such reading: neither present pattern accepts them. So my rule is that hours exist only when all four fields are there, and three numbers keep their present meaning. The cost is that an hours stamp without a fraction cannot be recognised, and I accept that because nothing in the stamp itself tells the two readings apart.

I could extend the regular expressions instead. The optional hours group would then have to depend on a fraction being present, which means a lookahead or an alternation with its own capture numbers, and the result would be needed in two patterns. I prefer one small reader for the fields, with WithoutWordStamps asking StampMs whether the text between the angle brackets is a stamp. The grammar then stands in one place, and the two kinds of stamp cannot drift apart. QRegularExpression is no longer needed for this, and I include QStringTokenizer directly, since the line splitting in LrcParse names that class.

The reader collects up to four runs of digits and checks the separator between them. A ":" may stand between any two fields. A "." is accepted only once two fields have been read, and nothing but one more run of digits may follow it. So "1:02.5" and "1:02:03.45" pass, while "12.34" and "1:02.03:4" fail, as they do under the present pattern. A trailing separator fails too, because the next run of digits is empty, and a fifth number finds no free field.

The width limits need care, since they are part of what is accepted now. Without hours, minutes keep up to four digits, seconds up to two and the fraction up to three. With hours, I allow two digits for the hours and two for the minutes, because four digits of minutes make little sense beside an hours field. I do not hold minutes or seconds below 60 in either form: the present comment says that "0:75" reads as 75000, and I keep that tolerance. LeadingDigits compares against '0' and '9' directly, which matches the ASCII digits that \d means in these patterns without the Unicode option.

As a worked example, "1:02:03.45" gives std::nullopt at present. With the new reader the hours and minutes make 62 minutes, the total is 3723 seconds, and the fraction "45" scales to 450, so the result is 3723450 ms. The colon form "1:02:03:45" gives the same value. By contrast, "01:02:03" gives 62030 ms both before and after: 62 seconds, plus "03" scaled by its two digits to 30 ms.

The scaling loop and the final return can stay as they are if I keep seconds as the full number of seconds and fraction as a view of the last field. When a stamp has no fraction, that view is a default one of size zero, so toLongLong gives 0 just as the empty capture does. The comment there speaks of an empty capture, which stops being true, so I reword it.

Removing word stamps by hand has one trap. When a "<" turns out not to open a stamp, I must not skip to the next ">", because a real stamp may begin in between. In "a <b <00:01>c", the text after the first "<" up to ">" is "b <00:01", which is no stamp. I therefore keep the text through that "<" and search again right after it. The second "<" then opens "00:01" and is dropped, so the result is "a <b c", the same as the pattern gives today. Text after the last stamp is appended at the end, and simplified() still turns a line made only of word stamps into an empty one.

The interface does not move: StampMs and WithoutWordStamps keep their signatures, and the callers go through LrcParse and IsLrcFile. What a caller of LrcParse notices is that lines with hours stamps now arrive with their times, and that word stamps with hours are gone from the text. The description in the header names only the minute forms, so it probably deserves a mention of hours separately.

Tests should pin the hours value with both "." and ":" before the fraction, and next to them the unchanged 62030 for "[01:02:03]". I would also check a line with an hours stamp in front and another between words, a "<" that opens no stamp followed by one that does, and rejected shapes such as five numbers or three digits of hours. The four-digit minutes case is worth keeping too, because it is the easiest limit to lose when the widths depend on the number of fields.

@@ -1,7 +1,7 @@
 // Parses ".lrc" synced lyrics into timed lines and header values.
 #include "platform/lyrics/LrcLyrics.h"
 
-#include <QRegularExpression>
+#include <QStringTokenizer>
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -17,28 +17,67 @@
 const QStringList kHeaderKeys{QStringLiteral("ti"), QStringLiteral("ar"), QStringLiteral("al"),
                               QStringLiteral("by")};
 
+// The ASCII digits that `text` starts with; empty when it starts with none.
+QStringView LeadingDigits(QStringView text) {
+  qsizetype count = 0;
+  while (count < text.size() && text[count] >= u'0' && text[count] <= u'9') ++count;
+  return text.first(count);
+}
+
 // "mm:ss", "mm:ss.x", "mm:ss.xx", "mm:ss.xxx" (also with ":" before the fraction), in ms.
+// Hours may stand in front when there is a fraction: "h:mm:ss.xx". Three numbers are always
+// minutes, seconds and fraction, so "01:02:03" is 62030 and not an hour and more.
 std::optional<qint64> StampMs(QStringView stamp) {
-  // Minutes take up to four digits; seconds are not held below 60, so "0:75" reads as 75000.
-  static const QRegularExpression form(
-      QStringLiteral(R"(^(\d{1,4}):(\d{1,2})(?:[.:](\d{1,3}))?$)"));
-  const QRegularExpressionMatch m = form.match(stamp);
-  if (!m.hasMatch()) return std::nullopt;
-  const qint64 seconds = m.capturedView(1).toLongLong() * 60 + m.capturedView(2).toLongLong();
-  const QStringView fraction = m.capturedView(3);
+  std::array<QStringView, 4> fields;
+  size_t count = 0;
+  QChar before = u':';  // the separator in front of the field being read
+  while (true) {
+    const QStringView digits = LeadingDigits(stamp);
+    if (digits.isEmpty() || count == fields.size()) return std::nullopt;
+    fields[count++] = digits;
+    stamp = stamp.sliced(digits.size());
+    if (stamp.isEmpty()) break;
+    // A "." stands only before the fraction, which is the last field.
+    if (before == u'.') return std::nullopt;
+    before = stamp.front();
+    if (before != u':' && (before != u'.' || count < 2)) return std::nullopt;
+    stamp = stamp.sliced(1);
+  }
+  if (count < 2) return std::nullopt;
+
+  const bool withHours = count == fields.size();
+  const size_t first = withHours ? 1 : 0;  // where the minutes are
+  const QStringView hours = withHours ? fields[0] : QStringView();
+  const QStringView minutes = fields[first];
+  const QStringView wholeSeconds = fields[first + 1];
+  const QStringView fraction = fields[first + 2];
+  // Minutes take up to four digits, or two after hours; minutes and seconds are not held below
+  // 60, so "0:75" reads as 75000.
+  if (hours.size() > 2 || minutes.size() > (withHours ? 2 : 4)) return std::nullopt;
+  if (wholeSeconds.size() > 2 || fraction.size() > 3) return std::nullopt;
+  const qint64 seconds =
+      (hours.toLongLong() * 60 + minutes.toLongLong()) * 60 + wholeSeconds.toLongLong();
   qint64 ms = fraction.toLongLong();
   // Scales the fraction to milliseconds by its digit count: "01:02.5" gives 62 s and 500, so
-  // 62500, while "01:02.45" gives 62450. With no fraction the empty capture reads as 0.
+  // 62500, while "01:02.45" gives 62450. With no fraction the empty field reads as 0.
   for (qsizetype digits = fraction.size(); digits < 3; ++digits) ms *= 10;
   return seconds * 1000 + ms;
 }
 
 QString WithoutWordStamps(QStringView text) {
-  static const QRegularExpression word(QStringLiteral(R"(<\d{1,4}:\d{1,2}(?:[.:]\d{1,3})?>)"));
-  QString out = text.toString();
+  QString out;
+  while (true) {
+    const qsizetype open = text.indexOf(u'<');
+    const qsizetype close = open < 0 ? -1 : text.indexOf(u'>', open);
+    if (close < 0) break;
+    // A "<" that opens no stamp is kept alone, since a stamp may still start before the ">".
+    const bool stamp = StampMs(text.sliced(open + 1, close - open - 1)).has_value();
+    out.append(text.first(stamp ? open : open + 1));
+    text = text.sliced(stamp ? close + 1 : open + 1);
+  }
+  out.append(text);
   // simplified() also trims and collapses spaces, so a line made only of word stamps becomes
   // empty: a pause.
-  out.remove(word);
   return out.simplified();
 }
 
@@ -51,7 +90,8 @@
 
 // Leading bracket groups are read as stamps one after another: "[00:10][00:20]Hi" gives 10000 and
 // 20000 with text "Hi". The first group that is no stamp ends the loop and stays in the text. It
-// becomes a header key only before any stamp and when its colon is not first.
+// becomes a header key only before any stamp and when its colon is not first. "[1:02:03.45]" is a
+// stamp with hours, not a tag named "1".
 ParsedLine ParseLine(QStringView line) {
   ParsedLine out;
   line = line.trimmed();
